A compressed block whose zstd frame does not state its decompressed size loads only if its payload fits the buffer the reader has at that moment. On a fresh reader that is 1 MiB, but after a larger block it is more. The same block can therefore load in one scan and fail in another, although its payload is well under the 64 MiB limit for block payloads. Such a block should load whatever was read before it, as long as its payload is within that limit. Memory should follow the payload's real size, and blocks that still fail should keep today's error messages.

The present `decompress` asks the frame header for its content size and falls back to `kUnstatedBlockCapacity` when the header gives none. It grows `buffer_` to that figure if `capacity_` is smaller, then makes one call to `decompress_to` with the whole buffer. For a frame that states its size this is right, because the buffer is at least as large as the claim whenever the claim is within `kMaxBlockPayload`. For a frame without a stated size the fallback is only a guess, and nothing happens when the guess is too low except that zstd's error goes back to the caller.

The guess is also not applied evenly. `capacity_` never shrinks, and `decompress_to` receives all of it, so the real bound for an unstated frame is the larger of 1 MiB and whatever earlier blocks left behind. Whether a block can be read then depends on the blocks before it, which is a poor property for a storage format. The dictionary code and the streamer both go through `read_sstable_block`, so either could meet the failure, depending on where its scan starts.

Take a frame with no stated size that holds 3 MiB, or 3145728 bytes. On a fresh reader `wanted` is 1048576, the buffer gets that many bytes, `decompress_to` fails, and the block is reported as an error. If the same reader has just handled a block that states 8 MiB, `capacity_` is already 8388608 and the 3 MiB frame decodes without trouble. The bytes of the block are identical in both cases.

One remedy is to give every unstated frame `kMaxBlockPayload` bytes from the start. That makes the result consistent, but it costs 64 MiB per reader even when the block holds a few KiB, which is the usual size according to the description of that constant. Another is to double `buffer_` and call `decompress_to` again until it succeeds. `decompress_to` reports its failure as text, so that loop could not tell a damaged frame from a full buffer without matching zstd's wording, and a damaged frame would drive the buffer all the way to the limit.

The decompressor already offers something better suited. Its `decompress` overload with a watch decodes frames of unstated size in steps that start at 1 MiB and double, and it takes a maximum output size. I can use it as a second attempt, with `kMaxBlockPayload` as the maximum and a watch that always agrees to continue. The common case keeps its single call into the reused buffer, and a failing frame costs at most one further decode.

That overload returns a vector, while the reader's storage is `buffer_`, so the payload has to be copied across once. I accept the copy because it happens only for payloads that outgrew the buffer. I round the new capacity up with `std::bit_ceil`, so a run of slightly increasing blocks does not take the slow path every time. For the 3 MiB frame the vector holds 3145728 bytes, the buffer becomes 4194304 bytes, and the returned view covers exactly 3145728. A following unstated frame of 3.5 MiB then fits at the first attempt. Rounding must not go past the limit, which holds because `kMaxBlockPayload` is a power of two, and a `static_assert` records that dependency.

Replacing the buffer now happens in two situations, so it moves into `make_room`. That helper frees the old buffer and sets the capacity to zero before it allocates. The old contents are of no use at that point, and without this the second attempt could hold the old buffer, the new buffer and the vector together. If the allocation throws, the pointer and the capacity still agree. This relies on no live view into the old buffer, and `read_next` probably clears `payload_` before it decompresses, as the present replacement needs that too.

The second attempt is only for frames without a stated size. A stated frame that fails has either claimed more than the buffer there is or is damaged, and more room is not the answer to either. I also skip the second attempt when `capacity_` has already reached `kMaxBlockPayload`, since the first call then had all the room that is allowed.

When both attempts fail, I return the error from the first. An unstated frame of 70 MiB fails the first call, is refused by the second because of the maximum, and leaves the buffer at 1 MiB on a fresh reader, with the same message as now. A frame damaged only beyond the first 1 MiB may therefore still be described as too large for the buffer, which is less precise than it could be. I prefer that to changing messages that callers may already compare. `kUnstatedBlockCapacity` keeps its value, and its meaning becomes the initial room for such a frame.

A test should read a 3 MiB frame without a stated size on a fresh reader and compare every byte, then read it again after a larger block and expect the same payload. It should also cover an unstated frame above 64 MiB, a truncated unstated frame, and a small block after the 3 MiB one, whose view must have the small block's length. The test has to produce its frames with zstd's streaming interface or by hand, because one-shot compression probably writes the size into the header.

@@ -2,11 +2,14 @@
  * Walks length-prefixed blocks through one or more regions and exposes one payload at a time. Each
  * read takes the front of the current region, moving on to queued regions when it is used up, and
  * either points the payload straight at the region or decompresses it into a buffer reused from
- * block to block. The decompression context is shared by all readers on a thread.
+ * block to block. A frame that does not state its size and outgrows that buffer is decoded again
+ * in growing steps, up to the payload limit, so that whether a block loads does not depend on the
+ * blocks read before it. The decompression context is shared by all readers on a thread.
  */
 #include "engine/sstable/block_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "base/compress/zstd.h"
@@ -15,6 +18,16 @@
 namespace {
 
 IoError zstd_failure(std::string message) { return IoError::with_message(IoErrorKind::Other, std::move(message)); }
+
+// Replaces a buffer smaller than `room` by one of `room` bytes. The contents are not kept, so the
+// old buffer is freed first and the two are never held at once.
+void make_room(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t room) {
+  if (room <= capacity) return;
+  buffer.reset();
+  capacity = 0;
+  buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  capacity = room;
+}
 
 // One decompression context per thread, made on first use: a scan decompresses one block at a
 // time, and a context is too costly to make per block.
@@ -27,6 +40,25 @@
     decompressor.emplace(std::move(*created));
   }
   return &*decompressor;
+}
+
+// The rounding in decompress_growing stays within the limit only for a power of two.
+static_assert(std::has_single_bit(kMaxBlockPayload));
+
+// Second attempt at a frame of unstated size that did not decompress into `buffer`. The output is
+// decoded in steps, so memory follows the payload and not the limit, and is then moved into the
+// buffer, grown to fit. Gives the payload's size, or none when the frame is damaged or its payload
+// is above kMaxBlockPayload; the buffer is then left as it was.
+std::optional<std::size_t> decompress_growing(tolvaran::ZstdDecompressor& decompressor, tolvaran::Bytes frame,
+                                              std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) {
+  // The first attempt already had all the room there may be.
+  if (capacity >= kMaxBlockPayload) return std::nullopt;
+  const auto decoded = decompressor.decompress(frame, kMaxBlockPayload, [](tolvaran::Bytes) { return true; });
+  if (!decoded) return std::nullopt;
+  // Rounded up, so that slightly larger blocks after this one fit at the first attempt.
+  make_room(buffer, capacity, std::bit_ceil(decoded->size()));
+  std::ranges::copy(*decoded, buffer.get());
+  return decoded->size();
 }
 
 }  // namespace
@@ -76,16 +108,19 @@
   const std::uint64_t wanted = stated->value_or(kUnstatedBlockCapacity);
   // A claim above the limit is not allocated: the decompressor refuses the frame as too large
   // for the buffer there is.
-  if (wanted <= kMaxBlockPayload && wanted > capacity_) {
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-    capacity_ = static_cast<std::size_t>(wanted);
-  }
+  if (wanted <= kMaxBlockPayload) make_room(buffer_, capacity_, static_cast<std::size_t>(wanted));
   auto decompressor = thread_decompressor();
   if (!decompressor) return io_failure(std::move(decompressor.error()));
   const auto written = (*decompressor)->decompress_to(frame, {buffer_.get(), capacity_});
-  if (!written) return io_failure(zstd_failure(written.error().message));
   // The view covers the bytes written, as the buffer may be larger from an earlier block.
-  return tolvaran::Bytes(buffer_.get(), *written);
+  if (written) return tolvaran::Bytes(buffer_.get(), *written);
+  // Without a stated size the room was a guess, and the payload may only have outgrown it.
+  if (!stated->has_value()) {
+    const auto grown = decompress_growing(**decompressor, frame, buffer_, capacity_);
+    if (grown) return tolvaran::Bytes(buffer_.get(), *grown);
+  }
+  // The first attempt's error stands for both.
+  return io_failure(zstd_failure(written.error().message));
 }
 
 }  // namespace orvalin
